The sale money tests describe many rows as another row with a few values different, but the row helpers and the data tables spell this out by copying a row and then overwriting its fields one statement at a time. Two rows are even rewritten between the cases that use them, so what a case holds depends on where it stands. Please let a data table state such a row in one expression, as a base and what differs from it, and have the row helpers share that same mechanism. Cases, values and expected results must stay exactly as they are.

The file's job is to pin the money rule on rows that mostly differ from one another in one, two or three fields. A renamed return line is `record` with another `nomproduit`, a payment line is an ordinary line with `prixt` and `qt` at "0", and a quantity edit is a marked line with another `qt`. What matters to somebody reading a case is the base row and the difference.

The present code hides that difference in statements. Each such row is declared as a mutable `ServerRow`, copied from a base, and then changed through one `insert` call per field. The variable's name is repeated on every line, and none of these rows can be `const`, although the sold lines next to them are.

The mutability has a real cost in two places. `payment` is used for the case "a credit payment" with a `verssement` of "1000", then gets "-500" and is used again for "a payment corrected downwards". `corrected` does the same with `cridii`, which is "300" for one case and "0" for the next. This works because `QTest::newRow` copies the row as it stands at that moment, but moving a case above or below the `insert` would silently change what it tests.

The helpers have the same shape. `dayLine` already takes a list of changes and applies it in a loop, which is the very thing the tables need, but the loop is locked inside it. `returnLine` makes its own copy and calls `insert` five times, and `marked` takes its parameter by value so that it can write one field into it. Three helpers therefore carry three forms of one operation.

So I take the loop out of `dayLine` and give it a name, `changed`, which takes a row by value, applies a list of key and value pairs and returns the row. The name reads well beside `marked`, since both say what state the row is in. Because the parameter is a copy, the base row the caller holds keeps its values. `dayLine`, `returnLine`, `marked` and the tables then all go through it.

An alternative is to give `line` and `credit` a trailing list of changes, as `dayLine` has. That would serve the rows built straight from those two functions, but not the ones that start from an existing row: `record`, `three`, `marked(three)` or the result of `returnLine`. Those are just the cases where the base is worth naming, so a function over any row covers more with less. `dayLine` keeps its optional parameter, because its callers already rely on it.

The list's element type needs some thought. `dayLine` takes pairs of `const char*` today, which suits literals but not `returnLine`, `marked` or the `naming` lambda, whose values are `QString`s read from a row or passed in. I use pairs of `QString` instead, the same pair type that the `ServerRow` constructor takes. Literals convert implicitly, as they already do wherever this file writes a row in braces, so the existing `dayLine` calls compile unchanged.

That moves the conversion from the explicit `fromLatin1` and `fromUtf8` to the implicit one of `QString`, which reads UTF-8. For the values this is the same decoding as before. For the keys it could differ only outside ASCII, and the keys here are plain ASCII column names, so the resulting rows are identical.

The order of writes matters a little too, because `insert` replaces a key that is present and otherwise adds it to the row. I list the pairs in the order of the present calls, so the fields of each row end up in the same order as now. In `returnLine` the new values are read from `sold` and never from the row being written, so collecting them in a list before the first write changes nothing.

Take the quantity edit as an example. `three` has `prixt` "250" and `qt` "3". Today `qtEdited` starts as `marked(three)`, which sets `retour` to "250", and then `qt` becomes "2". With the new lines, `changed(marked(three), {{"qt", "2"}})` gives `retour` "250" and `qt` "2" as well. The sale's takings are 250 × 2, which is the 500 that the case expects, and the return line still gives back 750.

The payment shows the other gain. Today one variable holds `verssement` "1000" for the first case and "-500" for the second. Afterwards `payment` is constant with `prixt` "0", `qt` "0" and `verssement` "1000", and a separate constant, `corrected`, is that row with `verssement` "-500". The expected takings remain 1000.0 and -500.0, and neither case depends on its position any more.

The credit rows follow the same pattern. `large` and `medium` become one expression each, with their `codebar` and `taille` side by side, so the two sizes can be compared at a glance. The row corrected down to nothing gets its own name, `emptied`, built from `corrected` with `cridii` "0". It keeps the `id` "10", and the case still expects 0 paid and row "10".

`marked` can take its row by constant reference now, since the copy is made inside `changed`; its callers notice nothing. The `naming` lambda changes in the same way and still sets `rendu` to the `idd` it is given. I keep it as a lambda, because `naming(r, "1")` says more about the story being told than a bare list with `rendu` in it would.

No new case is called for, because the money rule is untouched and the tables are themselves the check. What has to hold is that each case keeps its name, its rows and its expected numbers. If I mistyped a key or a value, the case using that row would probably fail, since these fields are mostly the ones its numbers rest on. I still compare each list with the calls it replaces, because a cost field such as `prixg` could be wrong without moving any takings.

@@ -23,37 +23,42 @@
         {"cridi", "0"},    {"numbon", numbon}};
 }
 
+// Values by key, to set over those of a row.
+using Changes = std::initializer_list<std::pair<QString, QString>>;
+
+// A copy of `row` with `changes` set over its values.
+ServerRow changed(ServerRow row, Changes changes)
+{
+    for (const auto& [key, value] : changes)
+        row.insert(key, value);
+    return row;
+}
+
 // A line of a day: `changes` over a cash sale of one Coque at 250 on 2026-03-01.
-ServerRow dayLine(const QString& idd, const QString& date,
-                  std::initializer_list<std::pair<const char*, const char*>> changes = {})
+ServerRow dayLine(const QString& idd, const QString& date, Changes changes = {})
 {
     ServerRow row{
         {"idd", idd},     {"id", "3"},           {"codebar", "222"}, {"nomproduit", "Coque"},
         {"prixt", "250"}, {"qt", "1"},           {"retour", "0"},    {"verssement", "0"},
         {"cridi", "0"},   {"numbon", "9" + idd}, {"taille", "NO"},   {"prixbene", "100"},
         {"date", date}};
-    for (const auto& [key, value] : changes)
-        row.insert(QString::fromLatin1(key), QString::fromUtf8(value));
-    return row;
+    return changed(row, changes);
 }
 
 // The return line of a sold line, as the counters record it on `date`: its values copied,
 // "(R)" after its name, its unit price as `retour`, the barcode as its bon.
 ServerRow returnLine(const QString& idd, const ServerRow& sold, const QString& date)
 {
-    ServerRow row = sold;
-    row.insert("idd", idd);
-    row.insert("date", date);
-    row.insert("nomproduit", sold.value(u"nomproduit") + u"(R)");
-    row.insert("retour", sold.value(u"prixt"));
-    row.insert("numbon", sold.value(u"codebar"));
-    return row;
-}
-
-ServerRow marked(ServerRow sold)
-{
-    sold.insert("retour", sold.value(u"prixt"));
-    return sold;
+    return changed(sold, {{"idd", idd},
+                          {"date", date},
+                          {"nomproduit", sold.value(u"nomproduit") + u"(R)"},
+                          {"retour", sold.value(u"prixt")},
+                          {"numbon", sold.value(u"codebar")}});
+}
+
+ServerRow marked(const ServerRow& sold)
+{
+    return changed(sold, {{"retour", sold.value(u"prixt")}});
 }
 
 // The same lines as one decoded answer holds them.
@@ -108,21 +113,19 @@
             << QList<ServerRow>{marked, record} << 0 << 2400.0 << 0.0 << false;
         QTest::newRow("the return line: money back on its day")
             << QList<ServerRow>{marked, record} << 1 << 0.0 << 2400.0 << true;
-        ServerRow renamed = record;
-        renamed.insert("nomproduit", "Stylo bleu");
+        const ServerRow renamed = changed(record, {{"nomproduit", "Stylo bleu"}});
         QTest::newRow("a renamed return line is still one")
             << QList<ServerRow>{marked, renamed} << 1 << 0.0 << 2400.0 << true;
         QTest::newRow("on credit: only what was paid goes back")
             << QList<ServerRow>{line("1", "5551", "1200", "500")} << 0 << 500.0 << 500.0 << true;
         // A payment line: no price, no pieces; a downward correction takes money off.
-        ServerRow payment = line("4", "0012457545421", "0", "1000");
-        payment.insert("prixt", "0");
-        payment.insert("qt", "0");
+        const ServerRow payment =
+            changed(line("4", "0012457545421", "0", "1000"), {{"prixt", "0"}, {"qt", "0"}});
         QTest::newRow("a credit payment")
             << QList<ServerRow>{payment} << 0 << 1000.0 << 0.0 << false;
-        payment.insert("verssement", "-500");
+        const ServerRow corrected = changed(payment, {{"verssement", "-500"}});
         QTest::newRow("a payment corrected downwards")
-            << QList<ServerRow>{payment} << 0 << -500.0 << 0.0 << false;
+            << QList<ServerRow>{corrected} << 0 << -500.0 << 0.0 << false;
         QTest::newRow("a return price typed: part of it, pieces kept")
             << QList<ServerRow>{line("1", "5551", "300")} << 0 << 2400.0 << 600.0 << false;
         QTest::newRow("a return price above the price: never more than paid")
@@ -205,8 +208,8 @@
         // A line on credit, nothing paid at the counter and 400 paid later on its row: the
         // return line gives back the 400 on its day.
         const ServerRow owed = dayLine("1", "2026-03-01", {{"prixt", "1000"}, {"cridi", "1000"}});
-        ServerRow refund = returnLine("2", owed, "2026-03-04");
-        refund.insert("verssement", "400");
+        const ServerRow refund =
+            changed(returnLine("2", owed, "2026-03-04"), {{"verssement", "400"}});
         QTest::newRow("a credit line's return gives back what was paid later")
             << QList<ServerRow>{marked(owed), refund} << QList<double>{0, 0}
             << QList<double>{0, 400};
@@ -247,9 +250,8 @@
         QTest::addColumn<QList<double>>("givenBack"); // by line
         const ServerRow one = dayLine("1", "2026-03-01");
         const ServerRow two = dayLine("2", "2026-03-02");
-        const auto naming = [](ServerRow line, const QString& idd) {
-            line.insert("rendu", idd);
-            return line;
+        const auto naming = [](const ServerRow& line, const QString& idd) {
+            return changed(line, {{"rendu", idd}});
         };
         const ServerRow r = returnLine("3", two, "2026-03-03");
         QTest::newRow("unnamed: ambiguous, read as the newest line of an earlier day")
@@ -265,21 +267,17 @@
         // day-1 line's cost corrected in the history: day 1 stays 750, day 2 gives back 750.
         const ServerRow three = dayLine("4", "2026-03-01", {{"qt", "3"}, {"prixg", "150"}});
         const ServerRow back = naming(returnLine("5", three, "2026-03-02"), "4");
-        ServerRow costEdited = marked(three);
-        costEdited.insert("prixg", "140");
-        costEdited.insert("prixbene", "110");
+        const ServerRow costEdited =
+            changed(marked(three), {{"prixg", "140"}, {"prixbene", "110"}});
         QTest::newRow("a cost edit of a returned line moves no takings")
             << QList<ServerRow>{costEdited, back} << QList<double>{750, 0} << QList<double>{0, 750};
         // A quantity edit of the returned line: its own day as edited, the return as given.
-        ServerRow qtEdited = marked(three);
-        qtEdited.insert("qt", "2");
+        const ServerRow qtEdited = changed(marked(three), {{"qt", "2"}});
         QTest::newRow("a quantity edit of a returned line changes its own day only")
             << QList<ServerRow>{qtEdited, back} << QList<double>{500, 0} << QList<double>{0, 750};
         // A price edit of a returned line keeps its mark (the line edit makes the mark follow
         // the price): the return line still records it.
-        ServerRow priceEdited = three;
-        priceEdited.insert("prixt", "300");
-        priceEdited.insert("retour", "300");
+        const ServerRow priceEdited = changed(three, {{"prixt", "300"}, {"retour", "300"}});
         QTest::newRow("a price edit of a returned line")
             << QList<ServerRow>{priceEdited, back} << QList<double>{900, 0}
             << QList<double>{0, 750};
@@ -329,10 +327,8 @@
             << "500"
             << "0" << QList<ServerRow>{credit("4", "5551", "Stylo", "2400", "2400")} << true
             << qint64(2400) << "4";
-        ServerRow one = credit("5", "5551", "Stylo", "1200", "0");
-        one.insert("qt", "1");
-        ServerRow two = credit("6", "5551", "Stylo", "2400", "100");
-        two.insert("qt", "2");
+        const ServerRow one = changed(credit("5", "5551", "Stylo", "1200", "0"), {{"qt", "1"}});
+        const ServerRow two = changed(credit("6", "5551", "Stylo", "2400", "100"), {{"qt", "2"}});
         QTest::newRow("the row of the line's quantity")
             << "0"
             << "1200" << QList<ServerRow>{one, two} << true << qint64(100) << "6";
@@ -346,30 +342,27 @@
             << qint64(0) << "";
         // A clothing shop: two sizes of one product on one bon, 500 paid later on the M row.
         // The rows name their lines by barcode and size: the M line takes the M row.
-        ServerRow large = credit("7", "5551", "Stylo", "2400", "0");
-        large.insert("codebar", "111");
-        large.insert("taille", "L");
-        ServerRow medium = credit("8", "5551", "Stylo", "2400", "500");
-        medium.insert("codebar", "111");
-        medium.insert("taille", "M");
+        const ServerRow large = changed(credit("7", "5551", "Stylo", "2400", "0"),
+                                        {{"codebar", "111"}, {"taille", "L"}});
+        const ServerRow medium = changed(credit("8", "5551", "Stylo", "2400", "500"),
+                                         {{"codebar", "111"}, {"taille", "M"}});
         QTest::newRow("two sizes on credit: the row of the line's size")
             << "0"
             << "2400" << QList<ServerRow>{large, medium} << true << qint64(500) << "8";
         // 500 at the counter, its paid total corrected down to 300 on the credit screen since:
         // the row naming the line holds what the shop kept.
-        ServerRow corrected = credit("10", "5551", "Stylo", "2400", "300");
-        corrected.insert("codebar", "111");
-        corrected.insert("taille", "M");
+        const ServerRow corrected = changed(credit("10", "5551", "Stylo", "2400", "300"),
+                                            {{"codebar", "111"}, {"taille", "M"}});
         QTest::newRow("a row corrected below the counter's payment")
             << "500"
             << "0" << QList<ServerRow>{corrected} << true << qint64(300) << "10";
-        corrected.insert("cridii", "0");
+        const ServerRow emptied = changed(corrected, {{"cridii", "0"}});
         QTest::newRow("a row corrected down to nothing")
             << "500"
-            << "0" << QList<ServerRow>{corrected} << true << qint64(0) << "10";
+            << "0" << QList<ServerRow>{emptied} << true << qint64(0) << "10";
         // A row naming another line of the bon is never taken by the old rule.
-        ServerRow other = credit("9", "5551", "Stylo", "2400", "900");
-        other.insert("codebar", "999");
+        const ServerRow other =
+            changed(credit("9", "5551", "Stylo", "2400", "900"), {{"codebar", "999"}});
         QTest::newRow("a row naming another line is left")
             << "500"
             << "0" << QList<ServerRow>{other} << true << qint64(500) << "";
